The time test checks GetLocalTime in only one zone, three hours east of UTC, and compares only the hour and minute of the local clock. A local clock that kept the UTC date or weekday after midnight, or that mishandled zones west of UTC or offsets that are not whole hours, would still pass. Please check the local date, weekday and time against the current moment in a handful of fixed zones, including some that put the local date on a different day from UTC. Each zone should be reported as its own case, so the test's full name may change.

The test sets TZ to "UTC-3", reads both clocks, and then compares them in two quite different depths. The UTC reading is turned into a std::time_t with timegm and has to lie between before and after, so its date and time are pinned. The local reading is reduced to localMinutes, and the only demand on it is that it runs 180 minutes ahead of utcMinutes, modulo 1440. The local year, month, day, weekday, seconds and milliseconds play no part in that comparison.

The modulo is what hides a wrong date. Take 22:30 UTC, the example the existing comment uses. The correct local time is 01:30 on the following day. Suppose GetLocalTime returns 01:30 but leaves wDay and wDayOfWeek at the UTC values. The difference is 90 - 1350 = -1260, which becomes 180, and the check passes although the SYSTEMTIME describes a moment a full day too early.

The single zone hides a second group of mistakes. An offset of exactly three hours east says nothing about a negative offset, and it cannot reveal code that drops the minutes part of an offset. The kernel header declares GetLocalTime as an ordinary part of the layer, and a program that shows or stores a local date relies on all of these fields.

I want the local reading held to the same standard as the UTC one. The simplest way is to read the local fields as if they were UTC. The result must then equal the real time plus the zone's offset, so it has to lie between before + offset and after + offset. In the 22:30 example the stale date makes localSeconds 86400 seconds too small, and the lower bound fails. With the correct date both bounds hold.

The conversion from SYSTEMTIME to seconds is now needed twice, so I move it into a helper, SecondsFromFields, which does what the utcCalendar lines do today. It must stay on timegm, because mktime would apply the zone the test has just set. An alternative is to compare the local fields with localtime_r(&before), but that goes wrong whenever a second, a minute or a day turns between the readings, whereas the two bounds allow for the time that passes.

timegm has one property I have to guard against: it normalises fields that are out of range. A clock that adds three hours to wHour without carrying would return hour 25 on the old day, and timegm would accept that as hour 1 of the next day. I therefore convert localSeconds back with gmtime_r and compare the month, day, hour and minute with what the clock returned. Hour 25 against tm_hour 1 then fails. The same conversion supplies the weekday of the local date, which the seconds alone cannot check because timegm ignores tm_wday on input.

For the zones I use a value-parameterized test instead of a loop inside the existing body. Each zone becomes its own case, so a failure in one does not blur the others, and each case sets TZ and restores it by the steps the test already has. The cost is that the suite name changes from SystemTime to SystemTimeTest with an instantiation prefix. A test filter that spells out the old full name would need adjusting; I know of none, but that has to be checked.

A ZoneCase holds a pointer to the TZ string, and without help googletest prints such a struct as raw bytes, including an address that can differ between runs. A small PrintTo writes the zone string instead, which makes a failing case easy to recognise. It needs the ostream header, so I include that explicitly.

The choice of zones matters more than their number. "UTC-3" stays, and "UTC0" covers the case where both clocks agree. "UTC-5:30" and "UTC+3:30" have half-hour offsets on either side. The last pair, "UTC-14" and "UTC+12", removes the dependence on when the test runs: fourteen hours east the date has moved on from 10:00 UTC, and twelve hours west it is still the previous day until 12:00 UTC. At any hour, at least one of the two has a local date that differs from the UTC date. POSIX counts the TZ offset westwards, so the sign in the string is the opposite of minutesEast, and a comment should say so.

The existing minute comparison stays, with its expected value taken from the case. The left side always lies between 0 and 1439, so a western offset must be brought into the same range. For "UTC+12" at 09:00 UTC the local clock shows 21:00, the difference is 1260 - 540 = 720, and the expected value is (-720 + 1440) % 1440, also 720. For "UTC-3" the expression still gives 180, so the present demand is unchanged there.

That comparison has a small weakness I leave alone. If a minute turns between GetSystemTime and GetLocalTime, the difference is one too large. Six cases give it six very short chances instead of one. Dropping the check would remove that risk, since the bounds on the seconds cover nearly the same ground, but I prefer not to give up an exact comparison for so rare an event.

GetLocalTime itself probably goes through the C library's local time conversion, since the present test already depends on it following TZ after tzset. All six strings are plain POSIX zone specifications without daylight saving, so they should not depend on an installed time zone database. What the test pins down in the end is that the local SYSTEMTIME is a complete, normalised calendar reading of the current moment, shifted by exactly the zone's offset. The opening comment also needs to speak of several time tests, each of which changes TZ and puts it back.

@@ -6,14 +6,15 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Checks MulDiv against a table of roundings, signs, wide products and failures, the 64-bit tick
 // count against the 32-bit one around a Sleep, and the two SYSTEMTIME clocks against the C
-// library's time. The time test changes TZ, which belongs to the whole process, and restores it
-// before it ends, so nothing that depends on local time should run beside it.
+// library's time in several zones. Each time test changes TZ, which belongs to the whole process,
+// and restores it before it ends, so nothing that depends on local time should run beside it.
 struct MulDivCase {
     int number;
     int numerator;
@@ -62,12 +63,40 @@
               static_cast<DWORD>(second - first));
 }
 
-TEST(SystemTime, UtcAndLocalTimeDescribeTheCurrentMoment) {
+// A value for TZ and the offset it stands for. POSIX counts the offset in TZ westwards, so its
+// sign is the opposite of minutesEast.
+struct ZoneCase {
+    const char* zone;
+    int minutesEast;
+};
+
+// Names the zone in the test output, where the bytes of the struct would show only a pointer.
+void PrintTo(const ZoneCase& c, std::ostream* stream) {
+    *stream << c.zone;
+}
+
+class SystemTimeTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// The fields as seconds since the epoch. timegm reads them as UTC; mktime would apply the zone
+// that the test has set.
+std::time_t SecondsFromFields(const SYSTEMTIME& fields) {
+    std::tm calendar{};
+    calendar.tm_year = fields.wYear - 1900;
+    calendar.tm_mon = fields.wMonth - 1;
+    calendar.tm_mday = fields.wDay;
+    calendar.tm_hour = fields.wHour;
+    calendar.tm_min = fields.wMinute;
+    calendar.tm_sec = fields.wSecond;
+    return timegm(&calendar);
+}
+
+TEST_P(SystemTimeTest, UtcAndLocalTimeDescribeTheCurrentMoment) {
+    const ZoneCase& c = GetParam();
     const char* savedZone = std::getenv("TZ");
     // Copies the value because setenv may invalidate the pointer from getenv. Afterwards savedZone
     // is only compared with null, to tell an unset variable from an empty one.
     const std::string saved = savedZone != nullptr ? savedZone : "";
-    setenv("TZ", "UTC-3", 1); // three hours east of UTC, with no daylight saving
+    setenv("TZ", c.zone, 1); // a fixed offset from UTC, with no daylight saving
     // Makes the C library take up the changed TZ.
     tzset();
 
@@ -86,15 +115,7 @@
     EXPECT_EQ(utc.wMonth, expected.tm_mon + 1) << "months count from 1";
     EXPECT_EQ(utc.wDayOfWeek, expected.tm_wday) << "Sunday is 0";
     EXPECT_LT(utc.wMilliseconds, 1000);
-    std::tm utcCalendar{};
-    utcCalendar.tm_year = utc.wYear - 1900;
-    utcCalendar.tm_mon = utc.wMonth - 1;
-    utcCalendar.tm_mday = utc.wDay;
-    utcCalendar.tm_hour = utc.wHour;
-    utcCalendar.tm_min = utc.wMinute;
-    utcCalendar.tm_sec = utc.wSecond;
-    // timegm reads the fields as UTC; mktime would apply the three-hour zone set above.
-    const std::time_t utcSeconds = timegm(&utcCalendar);
+    const std::time_t utcSeconds = SecondsFromFields(utc);
     EXPECT_GE(utcSeconds, before);
     EXPECT_LE(utcSeconds, after);
 
@@ -102,8 +123,26 @@
     const int localMinutes = local.wHour * 60 + local.wMinute;
     // The double remainder handles a local clock already past midnight: 22:30 UTC is minute 1350
     // and 01:30 local is minute 90, the difference is -1260, and adding 1440 gives 180.
-    EXPECT_EQ(((localMinutes - utcMinutes) % 1440 + 1440) % 1440, 180)
-        << "the local clock is the zone's three hours ahead";
+    // The expected offset is brought into the same range: twelve hours west, -720, becomes 720.
+    EXPECT_EQ(((localMinutes - utcMinutes) % 1440 + 1440) % 1440, (c.minutesEast + 1440) % 1440)
+        << "the local clock is " << c.minutesEast << " minutes ahead of UTC";
+
+    // Read as if they were UTC, the local fields lie the zone's offset away from the bracketing
+    // readings. This covers the date too, which the minutes above leave out.
+    const std::time_t offset = static_cast<std::time_t>(c.minutesEast) * 60;
+    const std::time_t localSeconds = SecondsFromFields(local);
+    EXPECT_GE(localSeconds, before + offset);
+    EXPECT_LE(localSeconds, after + offset);
+    // timegm carries fields that are out of range, so hour 25 would pass as hour 1 of the next
+    // day. Converting back shows whether the clock did the carrying itself.
+    std::tm localCalendar{};
+    gmtime_r(&localSeconds, &localCalendar);
+    EXPECT_EQ(local.wMonth, localCalendar.tm_mon + 1);
+    EXPECT_EQ(local.wDay, localCalendar.tm_mday);
+    EXPECT_EQ(local.wHour, localCalendar.tm_hour);
+    EXPECT_EQ(local.wMinute, localCalendar.tm_min);
+    EXPECT_EQ(local.wDayOfWeek, localCalendar.tm_wday) << "the weekday is that of the local date";
+    EXPECT_LT(local.wMilliseconds, 1000);
 
     GetSystemTime(nullptr); // nothing to write to: no effect
     // Reached even when a check above has failed, since EXPECT macros let the test go on.
@@ -115,4 +154,13 @@
     tzset();
 }
 
+// The last two zones make the date differ from the UTC date at any hour of the run: fourteen hours
+// east it is already the next day from 10:00 UTC, twelve hours west still the day before until
+// 12:00 UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, SystemTimeTest,
+                         ::testing::Values(ZoneCase{"UTC-3", 180}, ZoneCase{"UTC0", 0},
+                                           // Offsets that are not whole hours.
+                                           ZoneCase{"UTC-5:30", 330}, ZoneCase{"UTC+3:30", -210},
+                                           ZoneCase{"UTC-14", 840}, ZoneCase{"UTC+12", -720}));
+
 } // namespace
